The byte layout of the firmware client's words is spelled out by hand wherever one is read or written. A bare 4 serves as the word size when the emblem is taken apart, when a payload is built and when the size word of a reply is fetched, and the reply header is a separate bare 8. Blanking the emblem to 0xFF is also written twice, in two different ways. Please state the word size, the order of the reply header's words and the blanking once each, so that these places cannot drift apart. Payloads, accepted files, results and messages must stay as they are.

The client handles the same basic unit, a big-endian 32-bit word, in three settings: the emblem in the image file, the words at the front of a payload, and the header of a read-back reply. LoadWord and StoreWord already hide the byte order, but they take a plain byte pointer, so each caller works out for itself where the word lies. TakeEmblem computes offset + item * 4, PutWords multiplies by 4 and then advances its pointer by 4, and ExtractReadData reads at bytes + 4. None of these numbers is tied to another.

The constants have the same weakness. kAddressSize is a bare 4 and kReplyHeaderSize is a bare 8, and only a comment says that the 8 stands for an address word followed by a size word. ExtractReadData relies on that order when it reads the first word as the address and the word at bytes + 4 as the size. The code is correct today, but a reader has to check that the 8, the + 4 and the comment agree.

The second duplication is the blanking of the emblem. TakeEmblem fills FW_EMBLEM_SIZE bytes of the piece with 0xFF, using an iterator and a cast to ptrdiff_t. CheckReadData does the same to the bytes expected from the file, but with a std::min that limits the fill to what the vector holds. Both express one rule, that the emblem counts as erased, and the fill value and the size should not have to be kept equal by hand.

I give LoadWord and StoreWord an index counted in words, and let them do the multiplication with sizeof(word). A kWordSize constant then serves the sizes that are needed as numbers: kAddressSize, the payload length in PutWords, and the reply header. For the header I add a small enumeration in the anonymous namespace, with an address item, a size item and a count, in the same form as the EMBLEM_ITEM names that the firmware header already uses. kReplyHeaderSize becomes the count times kWordSize, so the 8 follows from the list of words.

One alternative is to replace each 4 with a named constant and leave the pointer arithmetic in the callers. That removes the bare number but keeps four separate calculations, so I prefer the index. Another is a packed struct for the reply header, read with the record-copying helper from utils.h. That would still need a byte swap for every field, and it would not help the emblem or PutWords, whose number of words varies with the call.

For the blanking I add a free function, EraseEmblem, that takes a pointer to the emblem and the number of bytes available from there, and fills the smaller of that number and FW_EMBLEM_SIZE. It stays a free function because a new private member would have to be declared in the class header, and nothing here needs the state of the object. The conditions that decide whether to blank remain with the callers, because they differ. TakeEmblem returns early if the emblem is not complete in the piece, while CheckReadData accepts an emblem that is cut off by the end of its data. Merging those conditions would change what is accepted.

The limit therefore has no effect in TakeEmblem. The line above the loop returns if offset + FW_EMBLEM_SIZE exceeds count, so count - offset is at least 12 and the full emblem is blanked, as it is now. In CheckReadData the limit does matter. Take address 0x40FF00 with 0xF8 bytes read from the file: the emblem begins at index 0xF0 and 8 bytes remain. The present code takes the minimum of 12 and 8 and fills 8 bytes. The new code passes 0xF8 - 0xF0 = 8 to EraseEmblem and fills the same 8. The subtraction cannot wrap, because the branch is entered only when the data ends beyond FW_EMBLEM_OFFSET.

A reply shows the same equivalence for the words. If it begins with the bytes 00 00 07 CC 00 00 00 10, the present code loads 0x7CC from bytes and 16 from bytes + 4. With the index, item 0 gives 0x7CC and item 1 is read at 1 * sizeof(word), which is again byte 4, so the size is still 16. The check on replyLength still compares with 8. On the sending side, the two words 0xFFFFFF02 and 0 still give FF FF FF 02 00 00 00 00 and a length of 8, because StoreWord puts the second word at byte 4.

PutWords keeps its refusal of words that do not fit in MaxPayload and still clears the whole buffer before it stores anything. Its comment opens with the four bytes per word, which the constant now says, so I shorten it to the requirement on buf. The camera session takes a reply apart with ExtractReadData and passes the result on to CheckReadData. Both signatures stay as they are, so it needs no change.

Since no behaviour changes, the tests should pin exactly the points where an index or a length could slip. Useful cases are a two-word payload compared byte for byte, a reply whose address and size differ so that swapped items would show, and a read-back piece that ends inside the emblem. For that last case, bytes of 0xFF must be accepted up to the end of the data, and a wrong byte just before the emblem must still be refused. The unit tests already drive ExtractReadData and CheckReadData directly, so such cases probably fit in beside them.

@@ -30,9 +30,18 @@
 // One mebibyte: the read size for checking, the largest count CheckReadData accepts, and a
 // boundary the emblem must not cross.
 constexpr uint32_t kPieceSize = 0x100000;
-constexpr int kAddressSize = 4;
-// An address word followed by a size word.
-constexpr int kReplyHeaderSize = 8;
+// Bytes of one word, be it in the file, in a payload or in a reply.
+constexpr int kWordSize = 4;
+// The word in front of the file bytes of a data payload.
+constexpr int kAddressSize = kWordSize;
+
+// The words in front of the data of a read-back reply.
+enum TReplyItem {
+    REPLY_ITEM_ADDRESS = 0,  // where the camera holds the data
+    REPLY_ITEM_SIZE = 1,     // bytes of data behind the header
+    REPLY_ITEM_COUNT = 2,
+};
+constexpr int kReplyHeaderSize = REPLY_ITEM_COUNT * kWordSize;
 
 // The model behind the progress: a payload every 2 ms, then the camera's work on its flash.
 constexpr int kPayloadsPerSecond = 500;
@@ -40,17 +49,24 @@
 constexpr uint64_t kFlashWorkSec = FW_FINISH_TIMEOUT_SEC;
 constexpr uint64_t kNsPerSec = 1000000000;
 
-// memcpy allows any alignment; the word is then converted from the big-endian order that
-// kelo_fw_common.h gives every word.
-uint32_t LoadWord(const uint8_t* bytes) {
+// The index counts words from bytes on. memcpy allows any alignment; the word is then converted
+// from the big-endian order that kelo_fw_common.h gives every word.
+uint32_t LoadWord(const uint8_t* bytes, size_t index) {
     uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
+    std::memcpy(&word, bytes + index * sizeof(word), sizeof(word));
     return kelo_ntohl(word);
 }
 
-void StoreWord(uint8_t* bytes, uint32_t word) {
+// The index counts as in LoadWord.
+void StoreWord(uint8_t* bytes, size_t index, uint32_t word) {
     word = kelo_htonl(word);
-    std::memcpy(bytes, &word, sizeof(word));
+    std::memcpy(bytes + index * sizeof(word), &word, sizeof(word));
+}
+
+// Makes the emblem look like erased flash, which is how its CRC and the camera's read-back take
+// it. Of the emblem, only the first available bytes are there to be written.
+void EraseEmblem(uint8_t* emblem, size_t available) {
+    std::fill_n(emblem, std::min<size_t>(FW_EMBLEM_SIZE, available), uint8_t{0xFF});
 }
 
 }  // namespace
@@ -126,10 +142,11 @@
         if (offset + FW_EMBLEM_SIZE > count) return;
         // The three words are taken before their bytes are overwritten with 0xFF for the masked
         // CRC.
+        uint8_t* emblem = piece_.data() + offset;
         for (size_t item = 0; item < emblem_.size(); ++item) {
-            emblem_[item] = LoadWord(&piece_[offset + item * 4]);
-        }
-        std::fill_n(piece_.begin() + static_cast<ptrdiff_t>(offset), FW_EMBLEM_SIZE, uint8_t{0xFF});
+            emblem_[item] = LoadWord(emblem, item);
+        }
+        EraseEmblem(emblem, count - offset);
     }
 
     FILE* file_;
@@ -251,15 +268,15 @@
 // The zeros behind a short payload matter: the camera is sent more of the buffer than the payload.
 TResult TKeloFWClient::PutWords(void* buf, std::initializer_list<uint32_t> words,
                                 int& length) const {
-    // Four bytes per word; the whole buffer of MaxPayload bytes is zeroed, so buf must be at least
-    // that long.
-    const int size = static_cast<int>(words.size()) * 4;
+    // The whole buffer of MaxPayload bytes is zeroed, so buf must be at least that long.
+    const int size = static_cast<int>(words.size()) * kWordSize;
     if (size > MaxPayload) return R_ERROR;
     std::memset(buf, 0, static_cast<size_t>(MaxPayload));
     auto* bytes = static_cast<uint8_t*>(buf);
+    size_t index = 0;
     for (const uint32_t word : words) {
-        StoreWord(bytes, word);
-        bytes += 4;
+        StoreWord(bytes, index, word);
+        ++index;
     }
     length = size;
     return R_OK;
@@ -326,7 +343,7 @@
     StaleReply = false;
     if (State != ST_READING || replyLength < kReplyHeaderSize) return R_ERROR;
     const auto* bytes = static_cast<const uint8_t*>(reply);
-    uint32_t replyAddress = LoadWord(bytes);
+    uint32_t replyAddress = LoadWord(bytes, REPLY_ITEM_ADDRESS);
     // A progress mark that the next one overwrites; it is no log line.
     {
         const kelo::SigpipeBlock output_may_be_gone;
@@ -335,7 +352,7 @@
     }
     const TResult placed = PlaceReply(replyAddress);
     if (placed != R_OK) return placed;
-    const uint32_t size = LoadWord(bytes + 4);
+    const uint32_t size = LoadWord(bytes, REPLY_ITEM_SIZE);
     // The header check above keeps replyLength - kReplyHeaderSize from going negative.
     if (size > static_cast<uint32_t>(replyLength - kReplyHeaderSize)) return R_ERROR;
     data = bytes + kReplyHeaderSize;
@@ -387,9 +404,8 @@
     // Example: address 0x40FF00 with 512 bytes ends at 0x410100; the 12 bytes from index 0xF0
     // become 0xFF, fewer if the data ends sooner.
     if (address < FW_EMBLEM_OFFSET && end > FW_EMBLEM_OFFSET) {
-        const auto emblem = expected.begin() + (FW_EMBLEM_OFFSET - address);
-        std::fill_n(emblem, std::min<ptrdiff_t>(FW_EMBLEM_SIZE, expected.end() - emblem),
-                    uint8_t{0xFF});
+        const size_t offset = FW_EMBLEM_OFFSET - address;
+        EraseEmblem(expected.data() + offset, expected.size() - offset);
     }
     // Only the bytes found in the file are compared, which never exceed count.
     if (!std::equal(expected.begin(), expected.end(), static_cast<const uint8_t*>(data))) {
